The rules for reading each device reply are in one table, but the response variable that takes the record is chosen elsewhere: by a second list of operations, with status and inventory matched by name. The two places must be kept in step by hand. An operation entered only in the reading table is read without an error and its record is then silently dropped. The record's type is also chosen apart from the cast that depends on it. One description per operation should settle all of this. Results, messages and stored records must stay as they are for every known operation.

Two places know the operations. The table behind `readers()` says which response element and members belong to an operation, and `genericSlot` holds a second hash from the same operation names to the response variables in `TRecyclerState`. `GetStatus` and `InventoryOperation` are in neither half of that second hash; `store` and `gci_Response` test for them by string comparison.

The weakness is written down in the code itself. The comment in `genericSlot` says that an operation added to `readers()` needs an entry there too, or `store` drops its record without a word. That is exactly what the lines do: `store` assigns only when `genericSlot` returns a non-null pointer, and otherwise it simply returns. As `gci_ReadReply` returns true right after calling `store`, the caller is told that the reply was read.

There is a second agreement of the same sort. `gci_ReadReply` chooses the dynamic type of the record from `reader.kept`, while `store` chooses the target type of its `static_pointer_cast` from the operation name. Nothing ties the two together. A row for `GetStatus` that lost its `Kept::Status` would create a plain `TRecyclerResponse` and then cast it to `TStatusResponse`, and no check at run time would notice.

At present the lists do agree. All seventeen names in `genericSlot` have a row in the reading table, and the remaining two rows are the status and inventory ones that are handled by name. So no reply is lost today, and this is a rewrite that must not alter what any known operation gives. Its worth lies in the next operation somebody adds.

The obvious small step is to put a `TRecyclerReply TRecyclerState::*` into `Reader` and delete the second hash. That does not go far enough, because `gci_StatusResponse` and `gci_InventoryResponse` are declared as pointers to their own record types, so that member pointer cannot refer to them. Both would need a null entry and the string comparisons would survive, together with the unchecked match between the record's type and the cast.

Instead I describe a variable by three function pointers: `create` makes an empty record of the right type, `store` puts a record in or empties the variable, and `load` returns it as a `TRecyclerReply`. The function template `variableOf` produces them from a pointer to the member. It takes the record type from the declaration of that member, so `create` and the cast inside `store` use the same `Record` alias and cannot differ for one variable.

A template with an `auto` parameter needs C++17. The program's headers already use inline variables, which need the same version, so this asks nothing new of the compiler. The lambdas capture nothing, because `Member` is a template argument, and therefore they convert to ordinary function pointers. I include `<type_traits>` and `<utility>` for the type calculation and `<memory>` for the shared pointers.

The position of the new field in `Reader` matters. I put `variable` between `element` and `members` and give it no default. A row that gives the element and then goes straight on to its member set does not compile, since a `QSet<QString>` cannot initialise any part of a `Variable`. This turns the silent loss into a build error for the likely mistake. A row consisting of the element alone would still compile with null functions, but such a row would have no members to read either, so I accept that.

The rows that read just the header members are built in a loop over names, with the element derived by replacing `Operation` with `Response`. They now differ in their variable as well, so a loop over names is no longer enough. A local lambda, `headerOnly`, keeps the derivation and takes the variable as its second argument. I do not derive the variable from the name, because a member cannot be looked up from a string and a separate map would bring back the second list.

Take a `GetStatus` reply with result 0. Under the present lines, `Kept::Status` leads to `std::make_shared<TStatusResponse>()`, and `store` then compares the name and casts to `const TStatusResponse`. Under the new lines, `create` from the row makes the same `TStatusResponse`, and `store` from the same row assigns it to `gci_StatusResponse`. For `ChangeOperation` with result 1, both versions make a plain `TRecyclerResponse`, read the members because `anyResult` is true, and put the record into `gci_ChangeResponse`.

Now suppose a row for a further operation is added and its variable is forgotten. Under the present lines a good reply with result 0 is parsed and read, `genericSlot` returns null, `gci_ReadReply` returns true and `gci_Response` gives null for that operation. Under the new lines, a row written in the old shape with an element and members is rejected by the compiler.

Unknown names need the same care as before. `gci_ClearResponse` does nothing for them today because `store` finds no slot, and `gci_Response` returns null. Both now look the operation up in `readers()` and treat a missing row in the same way. Clearing a known variable still means storing null: `static_pointer_cast` of a null pointer is null, for the status and inventory types too.

`Kept` remains, but with a smaller role. It still selects which document is copied into the state, and the record's type no longer depends on it, so its comment has to say so. The functions receive the state as a parameter instead of holding a reference to it, which preserves the property that the static table is tied to no state object. The signatures of the public functions do not change.

A test should go through all nineteen operations with a minimal good reply for each. It should check that the record appears both through `gci_Response` and in the expected member of `gci()`, that the other variables are untouched, and that `gci_ClearResponse` empties it again. It should also confirm through `dynamic_cast`-free means, simply by reading `gci_StatusResponse` and `gci_InventoryResponse`, that these two hold their result. Pairing every operation with its member catches the one error the compiler cannot see, namely a row that names the wrong variable.

@@ -1,6 +1,6 @@
 /*
  * Reads the device's raw replies into the response variables held in gci(). A table gives, for
- * each known operation, the response element to look for and the members to read from it. A reply
+ * each known operation, the response element, the variable for its record and the members. A reply
  * passes through the checks in a fixed order: the old variable is emptied, the XML is judged, the
  * document is kept where the table asks for it, then the result and the members are read. The new
  * record is stored as the last step, so a failure on the way leaves the variable empty and not
@@ -11,6 +11,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace till {
 
 namespace {
@@ -19,12 +23,38 @@
 const QString kNoResult = QStringLiteral("The device's reply to %1 carries no result.");
 const QString kBadResult = QStringLiteral("The device's reply to %1 holds the result \"%2\", which is not a number.");
 
-// Chooses what is kept besides the record. Status and Inventory also decide the type of the record
-// that is created, while EndReplenishment keeps just the document and uses the general record.
+// Chooses the document that is kept in the state besides the record. The type of the record does
+// not depend on it; that follows from the response variable.
 enum class Kept { None, Status, Inventory, EndReplenishment };
+
+// The access to one response variable. The state is passed in, so the static table is tied to no
+// state object.
+struct Variable {
+    std::shared_ptr<TRecyclerResponse> (*create)(); // an empty record of the variable's type
+    // Takes a record made by create of the same variable; null empties the variable.
+    void (*store)(TRecyclerState& g, std::shared_ptr<TRecyclerResponse> reply);
+    TRecyclerReply (*load)(const TRecyclerState& g);
+};
+
+// Takes the record type from the declaration of the variable, so that create and the cast in
+// store, which is not checked at run time, agree on it.
+template <auto Member>
+Variable variableOf()
+{
+    using Pointer = std::decay_t<decltype(std::declval<TRecyclerState&>().*Member)>;
+    using Record = std::remove_const_t<typename Pointer::element_type>;
+    return {[]() -> std::shared_ptr<TRecyclerResponse> { return std::make_shared<Record>(); },
+            [](TRecyclerState& g, std::shared_ptr<TRecyclerResponse> reply) {
+                g.*Member = std::static_pointer_cast<const Record>(reply);
+            },
+            [](const TRecyclerState& g) -> TRecyclerReply { return g.*Member; }};
+}
 
 struct Reader {
     QString element; // the response element
+    // Takes the record. It stands before the members, so a row that lists members does not
+    // compile without it.
+    Variable variable;
     QSet<QString> members; // read after the result
     Kept kept = Kept::None;
     // Without this, a result other than 0 leaves the record with the result alone.
@@ -49,37 +79,54 @@
         QHash<QString, Reader> t;
         const QSet<QString> header = names({"Id", "SeqNo", "User"});
         const QSet<QString> deposit = header + names({"ManualDeposit", "DepositCurrency", "Cash"});
-        t.insert(QStringLiteral("OpenOperation"), {QStringLiteral("OpenResponse"), header + names({"SessionID"})});
-        // These differ in name only, so the element is derived from the operation: CloseOperation
-        // gives CloseResponse. All of them read just the header members.
-        for (const char* op : {"CloseOperation", "PowerControlOperation", "OpenExitCoverOperation", "LockUnitOperation",
-                               "UnLockUnitOperation", "StartReplenishmentFromEntranceOperation",
-                               "RefreshSalesTotalOperation", "StartCashinOperation"}) {
+        using S = TRecyclerState;
+        t.insert(QStringLiteral("OpenOperation"),
+                 {QStringLiteral("OpenResponse"), variableOf<&S::gci_OpenResponse>(), header + names({"SessionID"})});
+        // For the operations that read just the header members. The element is derived from the
+        // operation: CloseOperation gives CloseResponse.
+        const auto headerOnly = [&t, &header](const char* op, const Variable& variable) {
             QString element = QString::fromLatin1(op);
             element.replace(QStringLiteral("Operation"), QStringLiteral("Response"));
-            t.insert(QString::fromLatin1(op), {element, header});
-        }
+            t.insert(QString::fromLatin1(op), {element, variable, header});
+        };
+        headerOnly("CloseOperation", variableOf<&S::gci_CloseResponse>());
+        headerOnly("PowerControlOperation", variableOf<&S::gci_PowerControlResponse>());
+        headerOnly("OpenExitCoverOperation", variableOf<&S::gci_OpenExitCoverResponse>());
+        headerOnly("LockUnitOperation", variableOf<&S::gci_LockUnitResponse>());
+        headerOnly("UnLockUnitOperation", variableOf<&S::gci_UnLockUnitResponse>());
+        headerOnly("StartReplenishmentFromEntranceOperation",
+                   variableOf<&S::gci_StartReplenishmentFromEntranceResponse>());
+        headerOnly("RefreshSalesTotalOperation", variableOf<&S::gci_RefreshSalesTotalResponse>());
+        headerOnly("StartCashinOperation", variableOf<&S::gci_StartCashinResponse>());
         t.insert(QStringLiteral("GetStatus"),
-                 {QStringLiteral("StatusResponse"), header + names({"Status", "Cash"}), Kept::Status});
+                 {QStringLiteral("StatusResponse"), variableOf<&S::gci_StatusResponse>(),
+                  header + names({"Status", "Cash"}), Kept::Status});
         t.insert(QStringLiteral("InventoryOperation"),
-                 {QStringLiteral("InventoryResponse"), header + names({"InvalidCassette", "Cash", "CashUnits"}),
-                  Kept::Inventory});
+                 {QStringLiteral("InventoryResponse"), variableOf<&S::gci_InventoryResponse>(),
+                  header + names({"InvalidCassette", "Cash", "CashUnits"}), Kept::Inventory});
         // The one entry that reads none of the header members.
-        t.insert(QStringLiteral("ResetOperation"), {QStringLiteral("ResetResponse"), names({"Status"})});
+        t.insert(QStringLiteral("ResetOperation"),
+                 {QStringLiteral("ResetResponse"), variableOf<&S::gci_ResetResponse>(), names({"Status"})});
         t.insert(QStringLiteral("EndReplenishmentFromEntranceOperation"),
-                 {QStringLiteral("EndReplenishmentFromEntranceResponse"), deposit, Kept::EndReplenishment});
-        t.insert(QStringLiteral("EndCashinOperation"), {QStringLiteral("EndCashinResponse"), deposit});
+                 {QStringLiteral("EndReplenishmentFromEntranceResponse"),
+                  variableOf<&S::gci_EndReplenishmentFromEntranceResponse>(), deposit, Kept::EndReplenishment});
+        t.insert(QStringLiteral("EndCashinOperation"),
+                 {QStringLiteral("EndCashinResponse"), variableOf<&S::gci_EndCashinResponse>(), deposit});
         t.insert(QStringLiteral("ReplenishmentFromEntranceCancelOperation"),
-                 {QStringLiteral("ReplenishmentFromEntranceCancelResponse"), deposit});
-        t.insert(QStringLiteral("CashinCancelOperation"), {QStringLiteral("CashinCancelResponse"), deposit});
+                 {QStringLiteral("ReplenishmentFromEntranceCancelResponse"),
+                  variableOf<&S::gci_ReplenishmentFromEntranceCancelResponse>(), deposit});
+        t.insert(QStringLiteral("CashinCancelOperation"),
+                 {QStringLiteral("CashinCancelResponse"), variableOf<&S::gci_CashinCancelResponse>(), deposit});
         // The members are wanted for a refused change too: the Status in the reply is used
         // whatever the result is.
         t.insert(QStringLiteral("ChangeOperation"),
-                 {QStringLiteral("ChangeResponse"),
+                 {QStringLiteral("ChangeResponse"), variableOf<&S::gci_ChangeResponse>(),
                   header + names({"Amount", "ManualDeposit", "Status", "DepositCurrency", "Cash"}), Kept::None, true});
-        t.insert(QStringLiteral("CollectOperation"), {QStringLiteral("CollectResponse"), header + names({"Cash"})});
+        t.insert(QStringLiteral("CollectOperation"),
+                 {QStringLiteral("CollectResponse"), variableOf<&S::gci_CollectResponse>(), header + names({"Cash"})});
         t.insert(QStringLiteral("CashoutOperation"),
-                 {QStringLiteral("CashoutResponse"), header + names({"Cash"}), Kept::None, true, true});
+                 {QStringLiteral("CashoutResponse"), variableOf<&S::gci_CashoutResponse>(), header + names({"Cash"}),
+                  Kept::None, true, true});
         return t;
     }();
     return table;
@@ -102,73 +149,21 @@
     return {};
 }
 
-// The response variable of the operation, as a base pointer slot; status and inventory have
-// their own types.
-TRecyclerReply* genericSlot(const QString& operation)
-{
-    TRecyclerState& g = gci();
-    // Holds pointers to members and not to the variables themselves, so the static table is tied
-    // to no state object. An operation added to readers() needs an entry here too, or store drops
-    // its record without a word.
-    static const QHash<QString, TRecyclerReply TRecyclerState::*> variables = {
-        {QStringLiteral("OpenOperation"), &TRecyclerState::gci_OpenResponse},
-        {QStringLiteral("CloseOperation"), &TRecyclerState::gci_CloseResponse},
-        {QStringLiteral("ResetOperation"), &TRecyclerState::gci_ResetResponse},
-        {QStringLiteral("PowerControlOperation"), &TRecyclerState::gci_PowerControlResponse},
-        {QStringLiteral("OpenExitCoverOperation"), &TRecyclerState::gci_OpenExitCoverResponse},
-        {QStringLiteral("LockUnitOperation"), &TRecyclerState::gci_LockUnitResponse},
-        {QStringLiteral("UnLockUnitOperation"), &TRecyclerState::gci_UnLockUnitResponse},
-        {QStringLiteral("StartReplenishmentFromEntranceOperation"),
-         &TRecyclerState::gci_StartReplenishmentFromEntranceResponse},
-        {QStringLiteral("EndReplenishmentFromEntranceOperation"),
-         &TRecyclerState::gci_EndReplenishmentFromEntranceResponse},
-        {QStringLiteral("ReplenishmentFromEntranceCancelOperation"),
-         &TRecyclerState::gci_ReplenishmentFromEntranceCancelResponse},
-        {QStringLiteral("RefreshSalesTotalOperation"), &TRecyclerState::gci_RefreshSalesTotalResponse},
-        {QStringLiteral("StartCashinOperation"), &TRecyclerState::gci_StartCashinResponse},
-        {QStringLiteral("EndCashinOperation"), &TRecyclerState::gci_EndCashinResponse},
-        {QStringLiteral("CashinCancelOperation"), &TRecyclerState::gci_CashinCancelResponse},
-        {QStringLiteral("ChangeOperation"), &TRecyclerState::gci_ChangeResponse},
-        {QStringLiteral("CollectOperation"), &TRecyclerState::gci_CollectResponse},
-        {QStringLiteral("CashoutOperation"), &TRecyclerState::gci_CashoutResponse},
-    };
-    const auto it = variables.constFind(operation);
-    return it == variables.constEnd() ? nullptr : &(g.*(it.value()));
-}
-
-// The casts are not checked at run time: the record must have been created with the type that
-// belongs to the operation, as gci_ReadReply does by the Kept value. A null reply empties the
-// variable.
-void store(const QString& operation, std::shared_ptr<TRecyclerResponse> reply)
-{
-    TRecyclerState& g = gci();
-    if (operation == QLatin1String("GetStatus")) {
-        g.gci_StatusResponse = std::static_pointer_cast<const TStatusResponse>(reply);
-        return;
-    }
-    if (operation == QLatin1String("InventoryOperation")) {
-        g.gci_InventoryResponse = std::static_pointer_cast<const TInventoryResponse>(reply);
-        return;
-    }
-    if (TRecyclerReply* slot = genericSlot(operation))
-        *slot = std::move(reply);
-}
-
 } // namespace
 
-void gci_ClearResponse(const QString& operation) { store(operation, nullptr); }
+void gci_ClearResponse(const QString& operation)
+{
+    const auto it = readers().constFind(operation);
+    if (it != readers().constEnd())
+        it->variable.store(gci(), nullptr);
+}
 
 // Returns a shared pointer, so a record in the caller's hands lives on when the variable is
 // emptied or replaced. An unknown operation gives null, just like an empty variable.
 std::shared_ptr<const TRecyclerResponse> gci_Response(const QString& operation)
 {
-    const TRecyclerState& g = gci();
-    if (operation == QLatin1String("GetStatus"))
-        return g.gci_StatusResponse;
-    if (operation == QLatin1String("InventoryOperation"))
-        return g.gci_InventoryResponse;
-    TRecyclerReply* slot = genericSlot(operation);
-    return slot ? *slot : nullptr;
+    const auto it = readers().constFind(operation);
+    return it == readers().constEnd() ? nullptr : it->variable.load(gci());
 }
 
 bool gci_ReadReply(const QString& operation, const QByteArray& reply, QString& error)
@@ -223,14 +218,7 @@
     if (response.isNull())
         return true;
 
-    std::shared_ptr<TRecyclerResponse> record;
-    // The type must fit the cast made in store for the same operation.
-    if (reader.kept == Kept::Status)
-        record = std::make_shared<TStatusResponse>();
-    else if (reader.kept == Kept::Inventory)
-        record = std::make_shared<TInventoryResponse>();
-    else
-        record = std::make_shared<TRecyclerResponse>();
+    std::shared_ptr<TRecyclerResponse> record = reader.variable.create();
     record->record = TSoapRecord(reader.element);
     record->document = document;
 
@@ -269,7 +257,7 @@
             cash = cash.mid(0, kept);
         }
     }
-    store(operation, std::move(record));
+    reader.variable.store(g, std::move(record));
     return true;
 }
 
